The game's launch class and its module come only from the engine configuration record. Starting another registered launch class, such as a sample or a tool, therefore means changing that resource and changing it back afterwards, and a forgotten change ends up in the shipped data.

Let the environment variable OT_LAUNCH_APP choose the launch class for a single run, as "Class" or "Module/Class". A run that uses it should say so in the log. If that class cannot be started, the log and the boot error should name the variable. Without the variable, start-up stays as it is.

The launch step gets both of its names from m_EngineConfig: it passes AssemblyName() and LaunchClassName() to OTAssembly::CreateInstance and accepts the result only if it is an OTLaunchApp. m_EngineConfig is assigned in one statement at the end of _loadEngineConfig(), straight from the record that was read. Nothing between reading the record and creating the instance lets the person who starts the program choose another class.

That is awkward because one program can hold several launch classes. OTAssembly keeps modules as named sets of registered classes, so a sample or a tool can register its own OTLaunchApp next to the game's. Today the only way to start one is to change the configuration record, which is a resource that ships with the game. A temporary change there is easily left in place, and the mistake only shows when the wrong application starts.

I want a choice that lasts for one process and leaves no trace in the resources. An environment variable fits this. The boot runs from a hook with no arguments, so a command-line option would need a new path from the player into the director, and that means changing declarations elsewhere. std::getenv needs only one standard header and no new member of OTDirector.

The value takes two forms. "Class" replaces only the class and keeps the configured module, which is the short form for classes that live side by side. "Module/Class" replaces both. I split at the first slash, because module and class names are probably plain identifiers, possibly with dots, and a slash is unlikely in either. A value with a second slash leaves that slash in the class name, so it will most likely fail as an unknown class.

I apply the override in _loadEngineConfig(), directly after m_EngineConfig is assigned, and not inside _createLaunchApp(). From then on the configuration object holds the names that are really in force. EngineConfig() gives the same answer as the launch step, and no second pair of names has to be kept in step with the first. OTEngineConfig already has SetAssemblyName and SetLaunchClassName, so the record type needs no change, and the file on disk is not touched.

Take a record that names class "GameLaunch" in module "Game", and a process started with OT_LAUNCH_APP=Samples/SampleLaunch. Under the present lines the variable means nothing and CreateInstance receives "Game" and "GameLaunch". Under the new lines the value splits into "Samples" and "SampleLaunch", both setters run, and CreateInstance receives those two names. With OT_LAUNCH_APP=SampleLaunch the module part is empty, so CreateInstance receives "Game" and "SampleLaunch".

An override nobody notices would be worse than none, because a variable left in a shell makes the program ignore its configuration. So every run that applies the variable logs a warning naming the configured pair and the pair that replaces it. The old pair has to be turned into text before the setters run, since the accessors return references into the same object. I choose the warning level because the run departs from the shipped configuration, even though nothing has failed.

The failure path needs the same care. When the instance is missing or has the wrong type, the present code logs the class and module, then throws MissingLaunchClassMessage, which says that no launch class has been set. With the variable in use that statement misleads, because a class was named, only not in the record. I append a short remark with the variable and its value to both the log line and the exception text.

The exception text matters because installDirector() probably passes it on through directorBootError(), and the player ends the run as failed when that string is not empty. Someone who sees only the boot error then still learns that the variable is involved. The remark is an empty string when the variable is not set, so in that case the thrown text is exactly MissingLaunchClassMessage, and a test that compares it keeps passing.

I considered falling back to the configured class when the override cannot be created. That would start the game when a sample was asked for, and a typing error would look like a working run. Stopping the boot is the answer this code already gives for a wrong name in the record, so a wrong name in the variable gets the same one. "Samples/" is covered by that rule too: the class name becomes empty, which no registered class should have, so the launch step should report it like any other unknown class.

Blanks deserve a small rule. On a Windows command line, a set command followed by && keeps the space before the operators in the value, so "SampleLaunch " would be looked up with its trailing space and fail for no apparent reason. I trim spaces and tabs from the whole value and from each part after the split. A value that is empty or consists only of blanks counts as not set, which also lets a script switch the override off by assigning an empty value.

The phrase that names a class and its module is now needed in the warning, twice, and in the existing error. I give it one helper so the wording cannot drift apart. For the error, the pieces still join to the same sentence as before: launch class "GameLaunch" of module "Game" does not exist or cannot be created. Only the remark can follow it, and only when the variable is set.

The variable is read again when a launch fails, and I do not store it at load time. Storing it would need either a new member or a file-level variable that has to be cleared for each boot. The second read happens only on the failure path, and the environment should not change between the two steps of one boot. The remark quotes the value with the outer blanks trimmed but otherwise as it was typed, which is what the person has to correct.

A test should register a second OTLaunchApp in another module, set OT_LAUNCH_APP to each of the two forms, call OTDirector::Initialize() and check both the type of LaunchApp() and the names in EngineConfig(). Another should use an unknown class and check that the exception text starts with MissingLaunchClassMessage and contains the variable's name. A third should give a value of blanks and expect the configured class. Each must unset the variable afterwards, since the environment outlives the director and would reach the next boot in the same process.

@@ -5,8 +5,15 @@
  * late update does the recurring work, while each change of active scene sets up the camera and
  * then calls the scene-ready handlers. The handler lists are static, so handlers can be added
  * before a director exists.
+ *
+ * The environment variable OT_LAUNCH_APP starts another launch class for one run without a change
+ * to the configuration record: "Class" takes it from the configured module, "Module/Class" from the
+ * module named.
  */
 #include "core/director/ot_director.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/director/ot_director_audio.h"
 #include "core/event_manager.h"
@@ -27,6 +34,10 @@
 namespace {
 constexpr int kMainCameraRayIntersections = 32;
 const char* const kUICanvasTemplate = "OTUICanvas";
+// Names the launch class of this run in place of the configured one.
+const char* const kLaunchAppVariable = "OT_LAUNCH_APP";
+// Stands between the module and the class in the variable's value.
+constexpr char kLaunchAppSeparator = '/';
 }  // namespace
 
 // ---- OTDirectorGo --------------------------------------------------------------------------
@@ -112,6 +123,61 @@
   _createLaunchApp();
 }
 
+namespace {
+// The two parts of the variable's value.
+struct LaunchAppName {
+  std::string module;     // "" when the value gives no module: the configured one stays
+  std::string className;  // "" when nothing follows the separator: the launch step refuses it
+};
+
+// The text without the blanks around it. A shell may leave some there: "set X=Name && run" on
+// Windows keeps the space before the "&&".
+std::string withoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The variable's value; "" when it is not set or holds only blanks, which both mean no override.
+std::string launchAppOverride() {
+  const char* value = std::getenv(kLaunchAppVariable);
+  return value ? withoutOuterBlanks(value) : std::string();
+}
+
+LaunchAppName splitLaunchAppName(const std::string& value) {
+  const std::size_t separator = value.find(kLaunchAppSeparator);
+  if (separator == std::string::npos) return {"", value};
+  return {withoutOuterBlanks(value.substr(0, separator)), withoutOuterBlanks(value.substr(separator + 1))};
+}
+
+// The configured launch class as the log names it.
+std::string launchAppText(const OTEngineConfig& config) {
+  return "launch class \"" + config.LaunchClassName() + "\" of module \"" + config.AssemblyName() + "\"";
+}
+
+// Puts the names of the variable, when it is set, in place of the configured ones.
+void applyLaunchAppOverride(OTEngineConfig& config) {
+  const std::string value = launchAppOverride();
+  if (value.empty()) return;
+  const LaunchAppName name = splitLaunchAppName(value);
+  // Taken before the names change, because the message tells both.
+  const std::string configured = launchAppText(config);
+  if (!name.module.empty()) config.SetAssemblyName(name.module);
+  config.SetLaunchClassName(name.className);
+  // A warning, so that a variable forgotten in a shell does not go unnoticed.
+  engine::log::warning("OTDirector: " + std::string(kLaunchAppVariable) + " replaces " + configured + " with " +
+                       launchAppText(config));
+}
+
+// What a failed launch adds to its messages when the variable chose the class, else "".
+std::string launchAppOverrideRemark() {
+  const std::string value = launchAppOverride();
+  if (value.empty()) return "";
+  return " (chosen by " + std::string(kLaunchAppVariable) + "=\"" + value + "\")";
+}
+}  // namespace
+
 void OTDirector::_loadEngineConfig() {
   bool missing = false;
   auto config = OTEngineConfig::Load(OTEngineConfig::OTEngineConfigFileName, missing);
@@ -124,6 +190,9 @@
     throw OTNullReferenceException(MissingEngineConfigMessage);
   }
   m_EngineConfig = std::move(config.value());
+  // Done here and not in the launch step, so EngineConfig() gives the names in force from the
+  // start.
+  applyLaunchAppOverride(m_EngineConfig);
 }
 
 void OTDirector::_calculateScreenAdaptation() {
@@ -161,10 +230,11 @@
   // The cast gives null both for a missing instance and for one of the wrong type, so one test
   // covers the two cases; the message then tells them apart.
   if (!dynamic_cast<OTLaunchApp*>(instance.get())) {
-    engine::log::error("OTDirector: launch class \"" + m_EngineConfig.LaunchClassName() + "\" of module \"" +
-                       m_EngineConfig.AssemblyName() + "\" " +
-                       (instance ? "is not an OTLaunchApp" : "does not exist or cannot be created"));
-    throw OTNullReferenceException(MissingLaunchClassMessage);
+    // There is no way back to the configured class: a mistyped override would look like a good run.
+    const std::string remark = launchAppOverrideRemark();
+    engine::log::error("OTDirector: " + launchAppText(m_EngineConfig) + " " +
+                       (instance ? "is not an OTLaunchApp" : "does not exist or cannot be created") + remark);
+    throw OTNullReferenceException(MissingLaunchClassMessage + remark);
   }
   // Stored before StartUp() is called, so LaunchApp() already returns the object to code running
   // inside it.
